The schedule editing tests leave some cases of deleting and refusing open. Each deletion they make is of the top row, so a window that always removed the newest entry would still pass. Deleting the last entry is checked in the grid and the count but not in the two saved files. Keeping an entry, clicking the end row, or having an entry refused while another exists is not checked against those files either. Please cover these cases, and also a No given from the keyboard on a lower row, since a wrong deletion silently loses a scheduled copy.

These tests protect the user's schedule. The window keeps it in the grid, shows the number of entries in Label4, and saves the count and the entries to PLVSettings.txt and Plovern.txt. A mistake in review or deletion is costly because an entry that disappears means a copy that is no longer made, and no message tells the user so. I therefore want the tests to look at which row is removed and at what reaches the disk.

One deletion in the present lines is a click on row 0, `clickCell(0, 3)`, with the answer No. At that point the grid holds one entry above the blank end row, so the clicked row and the top row are the same row. A handler that ignored the clicked position and always removed row 0 would satisfy the checks that follow. The test can't tell "the row I clicked" from "the newest row".

The smallest arrangement that tells them apart well is three entries with a click on the middle one. I add "oldest", "middle" and "newest" in that order, and because each new entry goes on top, the rows read newest, middle, oldest. Answering No on row 1 must leave "newest" in row 0, "oldest" in row 1 and the blank end row in row 2. If the handler removed the top row instead, row 0 would read "middle" and the comparison with "newest" would fail. If it removed the lowest entry, row 1 would read "middle" and fail as well.

After that I click row 1 again, which now holds "oldest", the entry directly above the blank end row. This is the place where an off-by-one error would most likely remove the end row instead of the entry. The expected state afterwards is two rows, a count of 1, and a schedule file with the single line "newest,D,11:00:00 AM,2". Comparing the whole file also shows that neither of the deleted entries is still saved.

I tick the purge box in that same test. The second line of the settings file is " 1 " when the box is ticked and " 0 " when it is not, so a deletion that rewrote the file with the flag at its default would show up. With the box ticked, the settings must read 2 and " 1 " after the first deletion, and 1 and " 1 " after the second.

The deletion of the last entry needs its own look at the files. Today that case checks `Rows()` and Label4, which are both in memory. Suppose the program did not save once the schedule became empty. The grid would show one row and the label "0", so the present checks would pass, while PLVSettings.txt would still begin with 1 and Plovern.txt would still hold "old". With the new checks, the settings must be exactly "0\r\n 0 \r\n", and the old source must be gone from the schedule file.

For the schedule file in that case I check that "old" is absent, and I don't demand an exact content. An empty schedule is probably written as an empty file, but the exact bytes belong to the storage code and probably to its own tests. What matters to the user is that the deleted entry cannot come back at the next start, and the absence of "old" says exactly that.

The opposite risk is a file that changes when it should not. Answering Yes in the review keeps the entry, and clicking the end row only empties the three boxes. In both cases the present lines check boxes and controls right after the click, but not the files. I take the contents of both files before the click and compare them afterwards. A rewrite with identical bytes still passes, which is right, because the contract is about content and not about how often the program writes.

A refused entry has a similar gap. The comma test starts from a fresh `Loaded`, so there is no earlier entry that a refusal could damage. I add a case where "kept" is already scheduled, then try a source with a comma, then an otherwise complete entry with no day selected. Each attempt must show one box, and afterwards row 0 must still be "kept" at 10:00:00 AM on day 2, with the count at 1 and both files as they were.

For the missing day I compare the text with the last item of `kMissingFieldMessages`, which holds the messages in the order of the controls and ends with the day. That proves that the second refusal happens for the intended reason. For the comma I check only that a box appears, because its wording is not needed to show that the existing entry survives.

The keyboard reaches the review by another route: Return acts on the current row, and no click position is involved. I schedule "old" and "new", make row 1 current with `setCurrentIndex`, press Return and answer No. The box must name "old", and "new" must be the entry that remains in the grid and in the file. I set the current index after the grid has taken focus, so that nothing done on gaining focus can change the row. An arrow key would bring the view's own navigation into the test, and that is a different question.

Two small helpers on `Loaded` keep these cases short. `addEntry` fills the controls with a source and an hour and presses the button, with the other fields fixed, because only the source and the hour matter for telling rows apart. `savedFiles` returns the contents of both files as a list, settings first. I prefer that to two separate reads in each test because `QCOMPARE` on a list reports the index that differs, so a failure still says which file is wrong.

I could have compared only Label4 and the grid in the new cases, since the window derives its saved data from them. But that assumes the very step that could fail, namely that each change is written at once. Another option is to open a second window on the same folder and compare its grid. That would also exercise loading, and a failure would then no longer point to editing, so I read the files directly.

Nothing in the program changes, and the checks already in these tests stay as they are. The new expectations follow from behaviour that the tests already rely on: new entries go on top, No removes the reviewed row, and the count is saved together with the schedule. Each new test builds its own `Loaded` with its own temporary folder, so the files of one case cannot leak into another.

@@ -37,6 +37,16 @@
     Loaded() { window.Form_Load(); }
 
     void setTime() { QTest::mouseClick(button("Command7"), Qt::LeftButton); }
+
+    // Schedules `source` to "D" for Monday at `hour` AM; when accepted it is the new top row.
+    void addEntry(const QString& source, const QString& hour)
+    {
+        fillEntry(source, "D", hour, "00", "00", "AM", "Monday");
+        setTime();
+    }
+
+    // What is on disk now: the settings first, then the schedule.
+    QList<QByteArray> savedFiles() const { return {env.read("PLVSettings.txt"), env.read("Plovern.txt")}; }
 
     void clickCell(int row, int col)
     {
@@ -156,6 +166,26 @@
         QVERIFY(w.env.boxes.shown[0].text.contains(w.env.file("PLVSettings.txt")));
     }
 
+    void aRefusedEntryLeavesTheExistingOneAndTheFilesAlone()
+    {
+        Loaded w;
+        w.addEntry("kept", "10");
+        const QList<QByteArray> saved = w.savedFiles();
+        // Refused for the comma in its source.
+        w.addEntry("/data/a,b", "11");
+        QCOMPARE(w.env.boxes.shown.size(), 1);
+        // Refused for its missing day, the last of the required fields.
+        w.fillEntry("/data/Reports", "D", "11", "00", "00", "AM", "Monday");
+        w.list("Combo5")->setCurrentIndex(-1);
+        w.setTime();
+        QCOMPARE(w.env.boxes.shown.size(), 2);
+        QCOMPARE(w.env.boxes.shown[1].text, kMissingFieldMessages.last());
+        QCOMPARE(w.grid()->Rows(), 2);
+        QCOMPARE(readEntry(*w.grid(), 0), (ScheduleEntry{"kept", "D", "10:00:00 AM", "2"}));
+        QCOMPARE(w.label("Label4")->text(), QStringLiteral("1"));
+        QCOMPARE(w.savedFiles(), saved);
+    }
+
     void aPathWithACommaIsRefused()
     {
         Loaded w;
@@ -178,9 +208,11 @@
         w.edit("Text2")->clear();
         w.edit("Text3")->clear();
         w.env.boxes.answers = {true};
+        const QList<QByteArray> saved = w.savedFiles();
         // Clicking the time cell of an entry refills the three boxes from that row and asks Yes or
-        // No; the preset Yes keeps the row.
+        // No; the preset Yes keeps the row, and both files with it.
         w.clickCell(0, 2);
+        QCOMPARE(w.savedFiles(), saved);
         QCOMPARE(w.env.boxes.shown.size(), 1);
         QVERIFY(w.env.boxes.shown[0].yesNo);
         QCOMPARE(w.env.boxes.shown[0].text,
@@ -217,8 +249,62 @@
         w.env.boxes.answers = {false};
         // Deleting the last entry leaves only the blank end row and a count of 0.
         w.clickCell(0, 3);
+        // The emptied schedule is saved too, or the entry would be back at the next start.
+        QCOMPARE(w.env.read("PLVSettings.txt"), QByteArray("0\r\n 0 \r\n"));
+        QVERIFY(!w.env.read("Plovern.txt").contains("old"));
         QCOMPARE(w.grid()->Rows(), 1);
         QCOMPARE(w.label("Label4")->text(), QStringLiteral("0"));
+    }
+
+    void noDeletesALowerRowAndKeepsTheOthers()
+    {
+        Loaded w;
+        w.purge()->setChecked(true);
+        // From the top the rows are newest, middle, oldest and the blank end row.
+        w.addEntry("oldest", "9");
+        w.addEntry("middle", "10");
+        w.addEntry("newest", "11");
+        w.env.boxes.answers = {false};
+        w.clickCell(1, 1);
+        QCOMPARE(w.env.boxes.shown.size(), 1);
+        QVERIFY(w.env.boxes.shown[0].text.contains("From: middle"));
+        QCOMPARE(w.grid()->Rows(), 3);
+        QCOMPARE(readEntry(*w.grid(), 0).source, QStringLiteral("newest"));
+        QCOMPARE(readEntry(*w.grid(), 1).source, QStringLiteral("oldest"));
+        QVERIFY(readEntry(*w.grid(), 2).isBlank());
+        QCOMPARE(w.label("Label4")->text(), QStringLiteral("2"));
+        // The purge flag stays on through a delete.
+        QCOMPARE(w.env.read("PLVSettings.txt"), QByteArray("2\r\n 1 \r\n"));
+
+        // Row 1 is now the entry right above the end row.
+        w.env.boxes.answers = {false};
+        w.clickCell(1, 2);
+        QCOMPARE(w.grid()->Rows(), 2);
+        QCOMPARE(w.label("Label4")->text(), QStringLiteral("1"));
+        QCOMPARE(w.savedFiles(),
+                 (QList<QByteArray>{QByteArray("1\r\n 1 \r\n"), QByteArray("newest,D,11:00:00 AM,2\r\n")}));
+    }
+
+    void noFromTheKeyboardDeletesTheCurrentRow()
+    {
+        Loaded w;
+        w.addEntry("old", "10");
+        w.addEntry("new", "11");
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        FlexGrid* grid = w.grid();
+        grid->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), grid);
+        // Only once the grid has the focus, so that gaining it cannot move the current row.
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        w.env.boxes.answers = {false};
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(w.env.boxes.shown.size(), 1);
+        QVERIFY(w.env.boxes.shown[0].text.contains("From: old"));
+        QCOMPARE(grid->Rows(), 2);
+        QCOMPARE(readEntry(*grid, 0).source, QStringLiteral("new"));
+        QCOMPARE(w.savedFiles(),
+                 (QList<QByteArray>{QByteArray("1\r\n 0 \r\n"), QByteArray("new,D,11:00:00 AM,2\r\n")}));
     }
 
     void aRowIsReviewedFromTheKeyboardAndTabLeavesTheGrid()
@@ -335,7 +421,10 @@
         w.setTime();
         // Clicking the blank end row clears the three boxes without asking anything or deleting a
         // row.
+        const QList<QByteArray> saved = w.savedFiles();
         w.clickCell(1, 1);
+        QCOMPARE(w.savedFiles(), saved);
+        QCOMPARE(w.label("Label4")->text(), QStringLiteral("1"));
         QVERIFY(w.env.boxes.shown.isEmpty());
         QCOMPARE(w.edit("Text1")->text(), QString());
         QCOMPARE(w.edit("Text2")->text(), QString());
